When a companion file is missing at start-up, the program names only that one file and ends. If two or three are missing, the user restores one, starts again and only then learns of the next. The message should name every missing companion file at once, in the language in use. With a single file missing, the message should read as it does today.

ConfereArquivos walks the three names in kArquivos, puts the full path in Arquivo and skips every file that ArquivoExiste finds. The first name that fails goes straight into the text given to EncerraSemArquivo. That function never returns, because it shows the message and ends the program. The names after the first missing one are therefore not checked at all, and the user cannot know that they are missing too.

The remaining names have to be checked before the message is built. I could collect all the missing names first and write a separate plural message, but that means two more sentences to maintain, one per language, and a branch to choose between them. The message already places arquivo right after "O arquivo ", so I prefer to let arquivo carry an addition in parentheses: the first missing name, then "e também" or "and also" with the rest. The sentence around it can stay as it is, and its singular verb still agrees with the first file. The English text probably uses arquivo in the same way, so it should benefit without being rewritten.

Suppose the second and third files are missing. At present the loop passes the first file, stops at the second, and the Portuguese text has "O arquivo " followed by the second name alone. With the change, the second name is followed by " (e também marketin.chm)", or by " (and also marketin.chm)" when the language is English. If only marketin.chm is missing, no names are left to check, the addition is an empty string, and arquivo is exactly "marketin.chm", as it is now. If all three are missing, the parentheses hold the second and third names separated by a comma, in the order of kArquivos.

Arquivo is a shared scratch variable, so I want it to end up with the same value as today: the path of the first missing file, or the path of the last name when all are present. For that reason the search through the later names builds its own path and leaves Arquivo alone. It starts at the position after the first missing file, so a name cannot appear twice. ArquivoExiste absorbs its own errors, so the extra checks cannot replace the message with another failure. When every file is present, the loop makes the same three checks as before, and the extra search does not run.

A test should pin down the single missing file with its text unchanged, two missing files with a present one between them, and all three missing, each in both languages. The case with a gap matters most, because it shows that a present file is left out of the parentheses. Any existing test that removes several files and compares the whole message would have to expect the longer text, so that still has to be checked.

@@ -9,6 +9,25 @@
 #include "game/window/required_files.h"
 
 namespace quopa {
+
+namespace {
+
+// What the message about a missing file adds to its name: the files of `nomes` from position
+// `primeiro` on that are not in the program folder either, in parentheses and in the language in
+// use; "" when the others are all there. Leaves Arquivo as it is.
+template <std::size_t N>
+std::string TambemFaltam(const std::array<const char*, N>& nomes, std::size_t primeiro) {
+    std::string lista;
+    for (std::size_t i = primeiro; i < N; ++i) {
+        if (ArquivoExiste(CaminhoApp + nomes[i])) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += nomes[i];
+    }
+    if (lista.empty()) return "";
+    return (IdiomaPortugues() ? " (e também " : " (and also ") + lista + ")";
+}
+
+}  // namespace
 
 void frmQUOPA::Form_Load() {
     QuadroAnimacao = 0;
@@ -83,9 +102,11 @@
 void frmQUOPA::ConfereArquivos() {
     static constexpr std::array<const char*, 3> kArquivos = {"ostrelo.chm", "ostrelo.zip",
                                                              "marketin.chm"};
-    for (const std::string arquivo : kArquivos) {
-        Arquivo = CaminhoApp + arquivo;
+    for (std::size_t i = 0; i < kArquivos.size(); ++i) {
+        Arquivo = CaminhoApp + kArquivos[i];
         if (ArquivoExiste(Arquivo)) continue;
+        // The program ends at the first missing file, so its message names the later ones too.
+        const std::string arquivo = kArquivos[i] + TambemFaltam(kArquivos, i + 1);
         if (IdiomaPortugues())
             EncerraSemArquivo(*this,
                               "Não será possível continuar. O arquivo " + arquivo +
